The attendance search printout fixes its period and search word when it is built, but still reads its rows from the screen's dataset when printed. After another search, a kept report prints new attendances under the old heading. Its rows should match its heading.

`report()` copies the period and the search word into the definition as soon as it builds the report, but it hands the rows over only by reference: `DatasetRowSource` keeps a reference to the caller's dataset, and `Report` reads its rows when it is laid out. The heading and the rows are therefore taken at different moments. Suppose `report()` is called with three attendances under a January period, and the same dataset is then refilled with five February attendances. Laying out the kept report today gives five rows and a count of 5 under the January heading. If the dataset has been destroyed in the meantime, the reference dangles, which the present comment leaves to the caller to prevent.

The rows have to be fixed at the same moment as the heading. `shareRecordsOf` suits this, because it takes the records that the source's filter lets through and shares their values, so a record costs a pointer until one side changes it. In the example, the kept report then still prints three rows and a count of 3. Laying the report out inside `report()` would also freeze the rows, but the function returns a `Report` that callers print or preview themselves. A `ListRowSource` would mean copying every value, and it would not fit `m_rows`, which holds a `DatasetRowSource`.

The snapshot has to live as long as the row source that reads it, so I derive a source from `DatasetRowSource` that owns its own dataset. The dataset sits in a small base listed first, so it is constructed before `DatasetRowSource` receives a reference to it and destroyed after it. `RowSource` has a virtual destructor, so `m_rows` can own the derived object without any change to its type. The old report is still reset before its source is replaced, and that order remains necessary.

One consequence is that filtering or refilling the dataset after the call no longer reaches the report; a caller who wants the new rows calls `report()` again, which also renews the heading. An edit not yet posted at the time of the call is probably left out, which still has to be checked, though search results are unlikely to be edited. A test should build a report, refill the dataset with a different number of rows, and check that the detail rows and the count stay those of the first search. A second case should destroy the dataset before calling `layout()`.

@@ -8,6 +8,24 @@
 
 namespace orvela::membership
 {
+
+namespace
+{
+
+// The records found, as they stand when the report is built. A base of its own, so that it exists
+// before the row source that refers to it.
+struct FoundRecords {
+    explicit FoundRecords(const ClientDataset &found) { records.shareRecordsOf(found); }
+    ClientDataset records;
+};
+
+class FoundRowSource : private FoundRecords, public DatasetRowSource
+{
+public:
+    explicit FoundRowSource(const ClientDataset &found) : FoundRecords(found), DatasetRowSource(records) {}
+};
+
+} // namespace
 
 orvela::ReportDefinition attendanceSearchDefinition()
 {
@@ -47,9 +65,9 @@
 {
     // The old report refers to the old row source, so it has to go before that source is replaced.
     m_report.reset();
-    // Keeps only a reference to the dataset, which the caller must keep alive as long as the
-    // report is used.
-    m_rows = std::make_unique<DatasetRowSource>(rows);
+    // Takes the rows as they are now, to match the period and search word set below; the caller's
+    // dataset may change or go away afterwards.
+    m_rows = std::make_unique<FoundRowSource>(rows);
     m_report = std::make_unique<orvela::Report>(attendanceSearchDefinition(), *m_rows);
     m_report->definition().setText(QStringLiteral("period"), period);
     m_report->definition().setText(QStringLiteral("searchWord"), searchWord);
